The sale prize query test covers only one payment date range, and that range ends on the latest payment date in its data. A query that ignores the end of the range would still pass. It also only ever runs as unit 1, so a window tied to that unit would pass too.

Have the test also cover an earlier range that leaves the May payment out, the total amount of each listing, a new query after every record was shown, and the same window used from unit 2, which has a paid and an unpaid commission of its own.

The present loop has two cases. With the range checked, the dates are 2024-05-01 to 2024-05-20 and the expected list is "1"; with it unchecked, the list is "1 2". Unit 1's dated payments are on 2024-05-20 and 2024-04-03, so the only payment that the range has to exclude lies before its start. Nothing paid in unit 1 comes after 2024-05-20, which means the end date never excludes anything. The range also ends on the business date that the fixture sets, so if the window starts with the current month, which is probable, the test could not tell a query that reads the date editors from one that keeps its initial dates.

A second range fixes both points. For 2024-04-01 to 2024-04-30 the expected list is "2" with an amount of 20, because row 2 is paid on 2024-04-03. If the end date were ignored, row 1 would appear as well and the list would be "1 2". Under the present lines that fault goes unnoticed, since the May range gives "1" with or without an upper bound. I choose a whole month rather than a range ending on 2024-05-19. The exact comparison at the day after the end still has to be checked in the query window, and this test should not guess it.

The unit is the other gap. Row 5 belongs to unit 2, and today it serves only as a row that must not appear. A window that always asked for unit 1 would satisfy every present expectation. The query window is meant to restrict rows to the current unit, which the test can set through `DBVarObj->CurComUnitID`. I set it to "2" before the window is constructed, so the result does not depend on whether the window reads the unit at construction or at query time. The base fixture sets the unit to "1" for each test and clears it afterwards, so the value does not leak into other tests.

With row 5 alone, unit 2 would show "5" both for paid commissions and for every record, so the two listings could not be told apart. I therefore add row 6, an unpaid commission of unit 2 with no date. The paid query then lists "5" with an amount of 50, and showing every record lists "5 6" with 110, since each `Real_Amt` is ten times the row's number. Row 6 does not disturb the expectations of unit 1: its listings already exclude unit 2, and "1 2 3 4" stays the full list there. The comment above the fixture has to describe the additional row.

The amount is currently checked once, after the loop, as 30 for the unranged case. I move that check into the cases, so the May range must give 10, the April range 20 and the unranged query 30. The unranged case stays last, so the picture is still taken of that listing and the old check of 30 still holds at the same point. After every record is shown, the amount must be 100, the sum of 10, 20, 30 and 40.

One more step belongs at the end of the first test. Showing every record drops the paid condition, and a new query has to bring it back. Running the unranged query again must return "1 2", which would fail if the wider listing became the basis of later queries.

Both tests now need to set the dates, clear the conditions and click `bAppend`, so those steps go into a fixture helper named `query`, in the order the loop uses now. The sum goes into a small `amount` helper beside it. Repeating the steps in each test would work, but the copies could drift apart. I do not add a range without any payments, because whether the window reports an empty result in a message still has to be checked, and both tests require that no message appears.

@@ -13,13 +13,14 @@
 
 namespace {
 // Commissions of unit 1 around the business date 2024-05-20: paid in May, paid in April, not
-// paid (the empty date and no date), and one of unit 2.
+// paid (the empty date and no date); of unit 2 one paid in May and one not paid.
 class SalePrizeQuery : public RecordWindowTest {
 protected:
     SalePrizeQuery() {
         MVars->LogDate = QDate(2024, 5, 20);
         const struct { int no; const char* unit; const char* given; } rows[] = {
-            {1, "1", "2024-05-20"}, {2, "1", "2024-04-03"}, {3, "1", "1900-01-01"}, {4, "1", nullptr}, {5, "2", "2024-05-10"}};
+            {1, "1", "2024-05-20"}, {2, "1", "2024-04-03"}, {3, "1", "1900-01-01"}, {4, "1", nullptr},
+            {5, "2", "2024-05-10"}, {6, "2", nullptr}};
         for (const auto& r : rows) {
             QVariantMap values{{"ComUnit_ID", r.unit}, {"ListNo", r.no}, {"C_Seller", "S"}, {"Material_ID", "G1"},
                                {"PerOut_Num", 2}, {"Out_UnitPrice", 5}, {"Real_Amt", 10 * r.no}};
@@ -28,6 +29,18 @@
         }
     }
     ~SalePrizeQuery() override { MVars->LogDate = QDate(); }
+    // Runs the query without gathered conditions, in the range of payment dates when `ranged`.
+    static void query(TSalePrizeQry_F& w, bool ranged, QDate from, QDate to) {
+        w.cbDate->setChecked(ranged);
+        w.eBeginDate->setDate(from);
+        w.eEndDate->setDate(to);
+        w.ClearConditions();
+        QTest::mouseClick(w.bAppend, Qt::LeftButton);
+    }
+    static double amount(TSalePrizeQry_F& w) {
+        TResultModel* m = w.dxDBGrid1->Model();
+        return m->Sum(m->FieldIndex("Real_Amt"));
+    }
     static QString listed(TSalePrizeQry_F& w) {
         TResultModel* m = w.dxDBGrid1->Model();
         QStringList out;
@@ -43,20 +56,38 @@
 TEST_F(SalePrizeQuery, ListsThePaidCommissionsOfTheUnit) {
     TSalePrizeQry_F w;
     EXPECT_FALSE(w.NMaterial->isEnabled());
-    const struct { bool ranged; const char* listed; } cases[] = {{true, "1"}, {false, "1 2"}};
+    const struct { bool ranged; QDate from, to; const char* listed; double amount; } cases[] = {
+        {true, QDate(2024, 5, 1), QDate(2024, 5, 20), "1", 10},
+        {true, QDate(2024, 4, 1), QDate(2024, 4, 30), "2", 20},
+        {false, QDate(2024, 5, 1), QDate(2024, 5, 20), "1 2", 30}};
     for (const auto& c : cases) {
-        w.cbDate->setChecked(c.ranged);
-        w.eBeginDate->setDate(QDate(2024, 5, 1));
-        w.eEndDate->setDate(QDate(2024, 5, 20));
-        w.ClearConditions();
-        QTest::mouseClick(w.bAppend, Qt::LeftButton);
-        EXPECT_EQ(listed(w), QString::fromLatin1(c.listed)) << c.ranged;
+        query(w, c.ranged, c.from, c.to);
+        EXPECT_EQ(listed(w), QString::fromLatin1(c.listed)) << c.listed;
+        EXPECT_EQ(amount(w), c.amount) << c.listed;
     }
     EXPECT_TRUE(w.NMaterial->isEnabled());
-    EXPECT_EQ(w.dxDBGrid1->Model()->Sum(w.dxDBGrid1->Model()->FieldIndex("Real_Amt")), 30);
     w.resize(1000, 360);
     Shot(&w, QStringLiteral("sale_prize_query"));
     w.dxDBGrid1->NViewAllRec->trigger();
     EXPECT_EQ(listed(w), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(amount(w), 100);
+    // The next query brings the paid test back.
+    query(w, false, QDate(2024, 5, 1), QDate(2024, 5, 20));
+    EXPECT_EQ(listed(w), QStringLiteral("1 2"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
+
+// The unit is the current one: unit 2 sees its own commissions and none of unit 1.
+TEST_F(SalePrizeQuery, ListsTheCommissionsOfTheCurrentUnit) {
+    DBVarObj->CurComUnitID = QStringLiteral("2");
+    TSalePrizeQry_F w;
+    for (bool ranged : {true, false}) {
+        query(w, ranged, QDate(2024, 5, 1), QDate(2024, 5, 20));
+        EXPECT_EQ(listed(w), QStringLiteral("5")) << ranged;
+        EXPECT_EQ(amount(w), 50) << ranged;
+    }
+    w.dxDBGrid1->NViewAllRec->trigger();
+    EXPECT_EQ(listed(w), QStringLiteral("5 6"));
+    EXPECT_EQ(amount(w), 110);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
